The date and number text tests change separators in the process-wide format record and leave them changed. Tests that run later in the same process then start from the wrong format. Each test should leave the record as it found it, so that results do not depend on test order.

GlobalFormat() returns a reference to the one format record that every formatting routine reads by default. NormalizeTable sets its dateSeparator to a slash, and the Predicates test sets its decimalSeparator to a point. Both are plain assignments to process-wide state, and neither test undoes them. When each test runs in its own process this does no harm. In a shared process, the next test inherits the changed record, unless something outside the tests resets it, which still has to be checked.

The number case shows the effect. With the decimal comma, ScanNumberText gives kind 4 for "1,5", because one decimal is within the two currency decimals. Once Predicates has set the point, the same text gives 0, as its own check states. Under the present lines that point outlives the test, so a later check of "1,5" as a decimal would see 0. With the new lines the comma is back when Predicates ends, and "1,5" gives 4 again. Likewise, after NormalizeTable a later date such as "1.2.24" probably comes out as "01/02/2024" today, and as "01.02.2024" once the separator is restored.

I use a small scope guard, FormatRestorer, which copies the record when it is constructed and assigns the copy back in its destructor. Calling ResetGlobalFormat() at the end of both tests would be shorter, but it sets the built-in defaults, which need not be the values that the test found. It would also be skipped if a routine threw halfway through the test. A fixture would work too, but every TEST in both suites would have to become a TEST_F.

The guard has to be declared before the first assignment in each test, otherwise it would save the changed value. Because it copies the whole record, it also covers any other field that is set later in the same test. Deleting its copy operations prevents a second restore from a stray copy. The existing expectations stay as they are: the altered separators still apply until the test body ends, and the tests that expect the usual separators pin down the restored state when all of them run in one process.

@@ -4,6 +4,23 @@
 #include "editcontrols/editdraw.h"
 #include "platform/formatsettings.h"
 #include "platform/numfmt.h"
+
+namespace {
+
+// Puts the format record back at the end of a test, so that changed separators or currency
+// decimals do not reach the tests that run later in the same process.
+class FormatRestorer {
+public:
+    FormatRestorer() : saved_(GlobalFormat()) {}
+    ~FormatRestorer() { GlobalFormat() = saved_; }
+    FormatRestorer(const FormatRestorer&) = delete;
+    FormatRestorer& operator=(const FormatRestorer&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
+
+}  // namespace
 
 TEST(DateText, NormalizeTable)
 {
@@ -44,6 +61,7 @@
         EXPECT_EQ(result, c.result ? QString::fromUtf8(c.result) : QStringLiteral("unchanged")) << c.text;
     }
     // The date separator of the format record.
+    const FormatRestorer restorer;
     GlobalFormat().dateSeparator = QLatin1Char('/');
     QString result;
     EXPECT_TRUE(NormalizeDateText(QStringLiteral("3.4.5"), result, 0));
@@ -138,6 +156,7 @@
     EXPECT_FALSE(CheckIntegerText(QStringLiteral("1,0"), -1));
 
     // A point as decimal separator from the format record.
+    const FormatRestorer restorer;
     GlobalFormat().decimalSeparator = QLatin1Char('.');
     int d = 0, l = 0;
     EXPECT_EQ(ScanNumberText(QStringLiteral("1.5"), d, l), 4);
